An entry name whose last dot is in a folder part is split at that dot, so most of the file name is lost to the short Ext field. Such a name should keep its file name, as far as the Name field has room, so the entry can be found under it.

MakeFTName splits at the last dot of EntryName, wherever that dot is except at index 0. For "v1.2/readme" the dot is at index 2, so base is "v1" and ext is "2/readme". Ext holds OxExtSize bytes, which is 3, so "2/r" is stored and the rest is dropped. The pack reader indexes entries by the upper-cased display name, so this entry is probably reachable only as "v1.2/r", and a second file in the same folder starting with "r" would get the same name.

The extension belongs to the file name, so a dot should count only when it is at or after the start of the last path part. LeafStart finds that start, and MakeFTName then compares dot with it. With "v1.2/readme" LeafStart returns 5, the dot at 2 is rejected, and all 11 bytes go into Name while Ext stays empty. I accept both '/' and '\\' as separators, because either can probably reach this function.

A plain find_last_of for the separators would be shorter but wrong for Shift-JIS names, because 0x5C, the backslash, is also a valid trail byte. In "a." followed by 0x95 0x5C it would report a separator after the dot and refuse the split. LeafStart steps over trail bytes with IsSjisLeadByte, so it returns 0 there, and the name still splits into "a" and the two-byte extension, as it does now. A lead byte at the very end only ends the loop.

Names without a separator give 0, so "a.tar.gz" and ".cfg" are stored as before. "conf/.cfg" also still splits into "conf/" and "cfg", because its dot is exactly at the start of the last part. One cost remains: an unsplit name gets only the 21 bytes of Name, so "averylongfoldername.d/x", which happens to fit across both fields today, is now cut. Tests should pin "v1.2/readme" with each separator, the 0x95 0x5C extension, and "conf/.cfg".

@@ -38,6 +38,20 @@
 // whole instead of running on into Ext.
 std::string_view FieldText(const char* Field, size_t Width) {
   return {Field, size_t(std::find(Field, Field + Width, '\0') - Field)};
+}
+
+// Index just past the last '/' or '\\', or 0 when there is none. Trail bytes are stepped over
+// because 0x5C, the backslash, is also a valid trail byte.
+size_t LeafStart(std::string_view EntryName) {
+  size_t start = 0;
+  for (size_t i = 0; i < EntryName.size(); ++i) {
+    const char c = EntryName[i];
+    if (IsSjisLeadByte(uint8_t(c)))
+      ++i;
+    else if (c == '/' || c == '\\')
+      start = i + 1;
+  }
+  return start;
 }
 
 }  // namespace
@@ -117,8 +131,9 @@
   const size_t dot = EntryName.rfind('.');
   std::string_view base = EntryName, ext;
   // "a.tar.gz" splits into "a.tar" and "gz", while ".cfg" stays whole in Name, since an empty Name
-  // would mark the record as deleted.
-  if (dot != std::string_view::npos && dot != 0) {
+  // would mark the record as deleted. A dot in a folder part starts no extension: "v1.2/readme"
+  // stays whole too.
+  if (dot != std::string_view::npos && dot != 0 && dot >= LeafStart(EntryName)) {
     base = EntryName.substr(0, dot);
     ext = EntryName.substr(dot + 1);
   }
